The system settings tests cover Save and load in one direction only. No test loads a row with sharing on, saves either switch as off over a row where it is on, saves when the settings table is empty, or loads what a save has just stored. The refused shared database test also says nothing about the rest of the row or the main window. Please cover these cases, and check that values marked as saved become the new baseline. A settings dialog that loses a value, or keeps a switch on, should fail a test.

The settings controller has two halves that must agree: `load()` reads the row of `tblSettings` and tells the dialog what to show, and `save()` writes what the dialog shows. The present checks look at each half mostly on its own and in the direction that is easiest to set up. I want tests that fail when the halves disagree or when a value can only move one way.

The clearest gap is in the two switches, start-up and sharing. The existing save test stores start-up as on and expects -1 in the row. An implementation that only ever wrote -1 would still meet that expectation. The opposite move needs a row that already holds -1 and a save that must bring it to 0.

The refused shared database has a similar weakness. That test reads `IsDBShared` back and expects 0, but it does not first put any other value there. If the copied database already holds 0, which is probably the case, a save that never touched the field would pass as well. Starting the row at `IsDBShared = -1` makes the 0 a real result of the save.

The same test also stops short of the other values. The controller is documented to store the values shown and to turn down only the sharing when the file does not check out. So the accounting name, the pattern and the start-up switch must still reach the row, and the main window must still hear of the name and the pattern. I give the row different values for all three beforehand, so that values left over from the copied database cannot satisfy the checks.

Several tests now need to compare the same three fields with a `SetupValues`, so a small fixture helper, `expectStored`, is worthwhile. It goes through `stored`, which opens its own connection, so it sees the database file and not the running settings. I leave sharing out of the helper on purpose, because a refused database makes the stored flag differ from the value shown, and each test should state its expectation there.

For the load, I add a case with sharing on. I set both the row and the running settings to sharing with the path far.mdb, so the expected result does not depend on which of the two the flag is read from. The fixture writes the flag as a number, so the first entry must be "shared far.mdb 1". I start the running `autostart` at true with 0 in the row, so this load also has to switch start-up off.

Turning the switches off in a save also lets me pin down an ordering rule. The main window is supposed to take the accounting name and the pattern while the database in use is still the one before the switch. The fixture's links log only the texts, so they cannot show this. I build a second `SetupController` in that test, on the same store and prompter, with links that note `current.IsDBShared` at the moment they run.

With sharing on before the save and off in the values shown, that log must read "acc shared 1" and then "pattern shared 1", while after the save `current.IsDBShared` is false and the row holds 0. If the links ran after the switch, the entries would end in 0. I considered changing the fixture's own links to write the flag, but every existing comparison of `linked` would then have to change for the sake of one test.

The round trip is the check that ties both halves together. I save an accounting name and a pattern that contain apostrophes, "Shop's Books" and "'<RetVal>'{TAB}", because an apostrophe is the character that breaks a statement put together from text. I then blank the running name and switch `autostart` off, so the load has to bring them back from the row. The load must tell exactly the saved texts. The port fields are set beforehand to 7 and 4800,E,7,1 and must come back the same, since the system settings do not include them.

In that test the shared path is set in the running settings just before the load. The told path should be far.mdb with the flag 0, because the save stored sharing as off. I do not check what a save with sharing off leaves in the stored path: the path is documented to be stored only when sharing is on, and that does not say whether an older path is kept or cleared.

An empty table is the last case for a save. The documented result is that nothing is stored, so I expect no row to appear, the running name to stay "Old Books" and `autostart` to stay false although the values shown have it on. I also count the store's `changed` signal and expect 0, because other windows must not be told of a change that did not happen. I make no claim there about the links or about whether the values count as saved, because the documentation is less definite on both.

The unsaved-change test walks through the fields one at a time and expects `Changed` for each. At present its loop never moves the baseline to the altered values. I extend each round: after `markSaved(shown)` the altered values must be `Saved` and the former ones `Changed`. For the start-up field, for example, the present lines only show that true differs from a saved false; the new ones also show that, once true is marked, false is what differs. The original baseline has to be restored at the end of each round, otherwise the next round would be compared with the previous change.

The existing save test gets one more check, that the running `autostart` is true afterwards. The row alone does not prove that, since the running settings are taken over in a separate step after the row is written. Together with the new switch-off case, this covers both positions in both places.

No existing check is dropped or relaxed, and no header or production code has to change. I avoid a scenario where sharing is accepted, because it would need a database that passes the controller's check, and what that check requires would still have to be looked up. The comment at the top of the test source lists what is covered, so it should also mention the next load and a save without a row.

@@ -1,6 +1,7 @@
 // The system settings' decisions without the dialog: what a load tells and takes into the
 // running settings, which changes count as unsaved, what Save stores and tells the main
-// window, and an accounting system saved elsewhere. On copies of the delivered databases.
+// window, what the next load makes of a save, a save without a row, and an accounting system
+// saved elsewhere. On copies of the delivered databases.
 #include "ScriptedPrompter.h"
 #include "TempProgramFolder.h"
 
@@ -52,6 +53,13 @@
         Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM tblSettings"));
         return rs.atEOF() ? QVariant() : rs.value(field);
     }
+    // Compares the texts and the start-up switch in the file with the values given. Sharing is
+    // left to each test, since a save may turn it down.
+    void expectStored(const SetupValues& values) {
+        EXPECT_EQ(stored(QStringLiteral("Accounting")).toString(), values.accounting);
+        EXPECT_EQ(stored(QStringLiteral("autostart")).toInt(), values.autostart ? -1 : 0);
+        EXPECT_EQ(stored(QStringLiteral("Append")).toString(), values.pattern);
+    }
 
     TempProgramFolder folder;
     ScriptedPrompter prompts;
@@ -98,6 +106,22 @@
     // throwing.
     controller.load();
     EXPECT_TRUE(told.isEmpty());
+}
+
+TEST_F(SetupControllerTest, LoadTellsSharingThatIsOnAndTakesAStartUpSwitchThatIsOff) {
+    sql(QStringLiteral("UPDATE tblSettings SET Accounting = 'Old Books', Append = '{TAB}<RetVal>', "
+                       "autostart = 0, ComPort = '7', PortSetting = '4800,E,7,1', "
+                       "IsDBShared = -1, SharedDataBase = 'far.mdb'"));
+    // The row and the running settings agree on the sharing, as they do while it is in use.
+    current.SharedDataBase = QStringLiteral("far.mdb");
+    current.IsDBShared = true;
+    // On in the running settings and off in the row, so the load has to switch it off.
+    current.autostart = true;
+    controller.load();
+    EXPECT_EQ(told, QStringList({"shared far.mdb 1", "accounting Old Books",
+                                 "pattern {TAB}<RetVal>"}));
+    EXPECT_FALSE(current.autostart);
+    EXPECT_TRUE(current.IsDBShared);
 }
 
 TEST_F(SetupControllerTest, EveryFieldThatDiffersFromTheSavedValuesIsAnUnsavedChange) {
@@ -123,6 +147,12 @@
         SetupValues shown = saved;
         changes[i](shown);
         EXPECT_EQ(controller.state(shown), SetupController::State::Changed) << "change " << i;
+        // Marked as saved, the changed values are the baseline and the former ones differ.
+        controller.markSaved(shown);
+        EXPECT_EQ(controller.state(shown), SetupController::State::Saved) << "change " << i;
+        EXPECT_EQ(controller.state(saved), SetupController::State::Changed) << "change " << i;
+        // The next round starts from the first baseline again.
+        controller.markSaved(saved);
     }
 }
 
@@ -139,12 +169,88 @@
     EXPECT_EQ(stored(QStringLiteral("Append")).toString(), QStringLiteral("<RetVal>{TAB}"));
     EXPECT_EQ(linked, QStringList({"acc Peachtree", "pattern <RetVal>{TAB}"}));
     EXPECT_EQ(current.Accounting, QStringLiteral("Peachtree"));
+    EXPECT_TRUE(current.autostart);
     // The test doesn't call markSaved() here; save() itself has to make the shown values the new
     // baseline.
     EXPECT_EQ(controller.state(shown), SetupController::State::Saved);
 }
 
+TEST_F(SetupControllerTest, SaveTurnsBothSwitchesOffAndTellsTheMainWindowBeforeTheSwitch) {
+    sql(QStringLiteral("UPDATE tblSettings SET autostart = -1, IsDBShared = -1, "
+                       "SharedDataBase = 'far.mdb'"));
+    current.autostart = true;
+    current.IsDBShared = true;
+    current.SharedDataBase = QStringLiteral("far.mdb");
+    // A controller with links of its own: they note whether sharing is still on in the running
+    // settings at the moment the main window is told.
+    QStringList seen;
+    const auto note = [this, &seen](const QString& link) {
+        seen.append(QStringLiteral("%1 shared %2").arg(link).arg(current.IsDBShared));
+    };
+    SetupController dialog{store, prompts,
+                           SetupLinks{.showAccounting = [&note](const QString&) { note("acc"); },
+                                      .showPattern = [&note](const QString&) { note("pattern"); }}};
+    const SetupValues shown{.accounting = "Old Books",
+                            .autostart = false,
+                            .shared = false,
+                            .path = "",
+                            .pattern = "<RetVal>"};
+    dialog.save(shown);
+    EXPECT_EQ(seen, QStringList({"acc shared 1", "pattern shared 1"}));
+    expectStored(shown);
+    EXPECT_EQ(stored(QStringLiteral("IsDBShared")).toInt(), 0);
+    EXPECT_FALSE(current.autostart);
+    EXPECT_FALSE(current.IsDBShared);
+}
+
+TEST_F(SetupControllerTest, WhatSaveStoresIsWhatTheNextLoadTells) {
+    sql(QStringLiteral("UPDATE tblSettings SET ComPort = '7', PortSetting = '4800,E,7,1'"));
+    // The apostrophes would end a text early in a statement put together from the values.
+    const SetupValues shown{.accounting = "Shop's Books",
+                            .autostart = true,
+                            .shared = false,
+                            .path = "",
+                            .pattern = "'<RetVal>'{TAB}"};
+    controller.save(shown);
+    expectStored(shown);
+
+    // The running settings forget what the save gave them, so the load has to read it back.
+    current.Accounting.clear();
+    current.autostart = false;
+    current.SharedDataBase = QStringLiteral("far.mdb");
+    told.clear();
+    controller.load();
+    EXPECT_EQ(told, QStringList({"shared far.mdb 0", "accounting Shop's Books",
+                                 "pattern '<RetVal>'{TAB}"}));
+    EXPECT_EQ(current.Accounting, shown.accounting);
+    EXPECT_TRUE(current.autostart);
+    // The port belongs to another dialog, and the save has left it alone.
+    EXPECT_EQ(current.ComPort, QStringLiteral("7"));
+    EXPECT_EQ(current.PortSetting, QStringLiteral("4800,E,7,1"));
+}
+
+TEST_F(SetupControllerTest, SaveWithoutARowAddsNoneAndKeepsTheRunningSettings) {
+    sql(QStringLiteral("DELETE FROM tblSettings"));
+    current.Accounting = QStringLiteral("Old Books");
+    int changes = 0;
+    QObject::connect(&store, &SettingsStore::changed, [&changes] { ++changes; });
+    controller.save({.accounting = "New Books",
+                     .autostart = true,
+                     .shared = false,
+                     .path = "",
+                     .pattern = "<RetVal>"});
+    // Still no row: stored() finds nothing to read.
+    EXPECT_FALSE(stored(QStringLiteral("Accounting")).isValid());
+    EXPECT_EQ(current.Accounting, QStringLiteral("Old Books"));
+    EXPECT_FALSE(current.autostart);
+    // Nothing was stored, so no other window is told of a change.
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(SetupControllerTest, AnInvalidSharedDatabaseIsToldAndStoredAsNotShared) {
+    // Every field starts with another value than the one expected after the save.
+    sql(QStringLiteral("UPDATE tblSettings SET Accounting = 'Old Books', Append = '{TAB}', "
+                       "autostart = -1, IsDBShared = -1"));
     const QString path = folder.filePath(QStringLiteral("notes.txt"));
     // The prompt is scripted before save(), because the message is answered while save() is still
     // running.
@@ -157,6 +263,9 @@
     // not shared.
     EXPECT_EQ(stored(QStringLiteral("IsDBShared")).toInt(), 0);
     EXPECT_FALSE(current.IsDBShared);
+    // Only the sharing is turned down: the other values are stored and the main window is told.
+    expectStored(shown);
+    EXPECT_EQ(linked, QStringList({"acc " + shown.accounting, "pattern " + shown.pattern}));
     // The box keeps what the user chose: it is no unsaved change.
     EXPECT_EQ(controller.state(shown), SetupController::State::Saved);
 }
